Several tests of the changed-meanwhile scenes run the program two to five times in a row, each time on a fresh region. A test runner hands out whole tests, so these independent scenes cannot run side by side, and the longest test sets a lower limit for the time of a parallel run. I want the scenes to be schedulable one by one, so that no test here runs the program more than once. Every present check has to stay, and existing test names must still select a scene, even if they cover fewer scenes than today.

The expensive step in these scenes is `run`, which starts the real program and waits for it and its descendants. Building a `RegionPlan` or comparing dialogs is probably small beside that. So the useful measure of a test's cost is how often it calls `run`, directly or through `expect_refused`. Five tests call it more than once, and those are the ones I want to change.

`ReadsKeyAfterPick` makes two runs, one for `east` and one for `west`. `EndsWithInternalErrorWhenPickedKeyIsGone` loops over actions 21 and 22. `RefusesToClearDepotWhenDependentFieldsChanged` loops over three sed edits. `DoesNotRepeatGuardedAction` has five regions, and `RefusesToChangeAliasChangedMeanwhile` has three. Together that is fifteen runs in five tests, and within each test the runs are strictly sequential.

The sequence has no purpose. Each block builds a new region with `region_of_three_keys()` and reads nothing that an earlier block left behind. The one thing shared in `DoesNotRepeatGuardedAction` is the string `before`, and every block assigns it again before using it. The scenes are therefore independent already, and just their packaging into one test body forces an order on them.

That packaging matters because googletest distributes work by whole tests. With sharding, or with a runner that starts one process per test, a test body cannot be divided. Suppose a run takes a time t and there are enough workers. `DoesNotRepeatGuardedAction` then needs about 5t however many workers are idle, so the whole file cannot finish sooner. With one run per test, that limit falls to about t for these scenes.

I should be clear about what this does not improve. The number of runs stays at fifteen, so one process that executes the tests one after another takes about as long as before. A runner that starts a process per test also pays ten more process starts. I consider that acceptable, because starting the test binary should cost little compared with a full scene. Whether the build registers the tests individually still has to be checked, but sharding benefits either way.

The most direct solution is to give each scene its own `TEST` and keep its body as it is. Where the scenes differ entirely in their set-up, as with the guarded actions and the aliases, I close one test and open the next. Where they differ in one string, I put the body into a helper that takes that string: `expect_internal_error` takes the action, and `expect_depot_kept` takes the sed edit.

For the two loops, `TEST_P` is the obvious alternative. I decide against it because a parameterized test needs a fixture class, and googletest rejects a suite that mixes fixture classes. The cases would have to leave `ChangedMeanwhile`, and their full names would gain an instantiation prefix. A filter such as `ChangedMeanwhile.*` would then silently miss them. Two short helpers called from plain tests avoid that.

Another option is to keep the tests whole and start the regions from several threads. That would help even a single process, but it puts the concurrency into the test code, where the safety of starting programs and collecting results from several threads would need its own examination. Leaving the distribution to the runner needs no synchronization at all.

Running scenes in separate processes requires that they share no files. I know that a `Region` owns a scratch directory made by `mkdtemp`, and that its gatebits file, checker and temporary files all live there. `install_checker` also receives the region whose checker it replaces, so a checker that looks for `gatewarden` in one scene cannot affect the key scene running beside it. The sed edits name `gatebits.txt` relative to the stage's directory, so they stay separate as well.

Take the depot loop as an example. Today the edits `s/parent/other/`, `s/notify/other/` and `s/^W:.*;O/W:depot;;O/` run in turn inside one test. The last of them turns line 2 from `W:depot;{stage}/depot;O;`, with the stage's path filled in, into `W:depot;;O;`, so field 1 is still `W:depot`. Afterwards each edit has its own test, and each still compares the last dialog with the refusal and field 1 of line 2 with `W:depot`. The expected values are identical.

The key that is gone works the same way. With the pick `002 ccc;` and the edit `/aaa/d`, action 21 must end with status 99 and `Internal error A_21`, and action 22 with status 99 and `Internal error A_22`. Today the second run waits for the first. In the new form they are two tests that pass `"21"` and `"22"` to the same helper, so they can run at the same time and the name of a failing test identifies the action.

Separation also helps when something fails. In `ReadsKeyAfterPick`, `dialogs.at(2)` throws if the `east` run shows too few dialogs, and the exception ends the test before the `west` scene has started. As its own test, the `west` scene still runs and reports whether action 22 offers `zzz;` as the template. This is a side benefit, but it shows that the scenes gain nothing from being chained together.

Names need some care, because somebody may select a test by name. I keep each of the five existing names on the first scene of its test and give the other ten scenes new names in the same suite. Selecting an old name therefore still works, but it covers one scene instead of two to five; `ChangedMeanwhile.*` still covers all of them. The comments need to follow the scenes. The text about the west run and the summary of three alias actions would be wrong above a single scene, so I divide them, and the explanation of the `gatewarden` checker moves above the first guarded test, where it can speak for the whole group.

No new assertion is needed, since the behaviour under test is unchanged; what has to hold is that no check gets lost on the way. I compare each scene's set-up, its answers and its expectations with the present ones, including the order in `faulty_now`, where the checker is installed before the answers are scripted. I also want a short remark at the top of the file stating the rule of one run per test, because otherwise the next related scene could easily be appended to an existing body again.

@@ -1,4 +1,7 @@
 // Another process changes the gatebits file while a dialog is open.
+//
+// Each test runs the program once, on a region of its own, so that a runner which spreads tests
+// over several processes can run the scenes side by side.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +95,7 @@
 
 // The edit here lands before the pick arrives, so the program reads key 001 only after aaa is gone
 // and gets ccc. The delete confirmation (dialog 2) shows ccc, and after the deletion bbb is the
-// last key. In the west run, action 22 offers the renamed zzz; as the template for new key 003.
+// last key.
 TEST(ChangedMeanwhile, ReadsKeyAfterPick) {
     Region east = region_of_three_keys();
     east.answers(picks_while("001 bbb;", "/aaa/d")).answers_no().answers_yes().cancels();
@@ -100,6 +103,10 @@
     EXPECT_EQ(dialogs.at(2), asked("Confirm deletion of: Command Key 001...\n\n    ccc;", "no"));
     EXPECT_EQ(east.line(9), "bbb;");
     EXPECT_EQ(east.line(10), "");
+}
+
+// Action 22 offers the renamed zzz; as the template for new key 003.
+TEST(ChangedMeanwhile, OffersKeyReadAfterPickAsTemplate) {
     Region west = region_of_three_keys();
     west.answers(picks_while("001 bbb;", "s/bbb/zzz/")).cancels();
     EXPECT_EQ(west.run({"A=22", "R=n"}).dialogs().at(1),
@@ -108,14 +115,20 @@
 
 // The pick is 002, but once aaa is deleted only 000 and 001 exist, so the picked entry cannot be
 // found again. Both actions end with status 99 and an internal error that names the action.
+void expect_internal_error(const std::string& action) {
+    Region east = region_of_three_keys();
+    east.answers(picks_while("002 ccc;", "/aaa/d"));
+    const Result result = east.run({"A=" + action, "R=n"});
+    EXPECT_EQ(result.status, 99);
+    EXPECT_EQ(result.dialogs().back(), griped("Internal error A_" + action));
+}
+
 TEST(ChangedMeanwhile, EndsWithInternalErrorWhenPickedKeyIsGone) {
-    for (const std::string action : {"21", "22"}) {
-        Region east = region_of_three_keys();
-        east.answers(picks_while("002 ccc;", "/aaa/d"));
-        const Result result = east.run({"A=" + action, "R=n"});
-        EXPECT_EQ(result.status, 99);
-        EXPECT_EQ(result.dialogs().back(), griped("Internal error A_" + action));
-    }
+    expect_internal_error("21");
+}
+
+TEST(ChangedMeanwhile, EndsWithInternalErrorWhenPickedTemplateIsGone) {
+    expect_internal_error("22");
 }
 
 TEST(ChangedMeanwhile, RefusesToChangeFieldChangedMeanwhile) {
@@ -133,17 +146,28 @@
     expect_refused(east, "16", before, with_replaced(before, "01;", "02;"));
 }
 
+/// Clears the depot while the other process makes `edit`. The program must refuse to write.
+void expect_depot_kept(const std::string& edit) {
+    Region east = region_of_three_keys()
+                      .with_line(2, "W:depot;{stage}/depot;O;")
+                      .with_line(3, "W:parent;;")
+                      .with_line(4, "notify;;");
+    east.types("").answers(yes_while(edit));
+    const Dialogs dialogs = east.run({"A=4", "R=n"}).dialogs();
+    EXPECT_EQ(dialogs.back(), told_that_nothing_was_written(east)) << edit;
+    EXPECT_EQ(east.field(2, 1), "W:depot");
+}
+
 TEST(ChangedMeanwhile, RefusesToClearDepotWhenDependentFieldsChanged) {
-    for (const std::string edit : {"s/parent/other/", "s/notify/other/", "s/^W:.*;O/W:depot;;O/"}) {
-        Region east = region_of_three_keys()
-                          .with_line(2, "W:depot;{stage}/depot;O;")
-                          .with_line(3, "W:parent;;")
-                          .with_line(4, "notify;;");
-        east.types("").answers(yes_while(edit));
-        const Dialogs dialogs = east.run({"A=4", "R=n"}).dialogs();
-        EXPECT_EQ(dialogs.back(), told_that_nothing_was_written(east)) << edit;
-        EXPECT_EQ(east.field(2, 1), "W:depot");
-    }
+    expect_depot_kept("s/parent/other/");
+}
+
+TEST(ChangedMeanwhile, RefusesToClearDepotWhenNotifyChanged) {
+    expect_depot_kept("s/notify/other/");
+}
+
+TEST(ChangedMeanwhile, RefusesToClearDepotWhenItsPathChanged) {
+    expect_depot_kept("s/^W:.*;O/W:depot;;O/");
 }
 
 /// Installs a checker that reports one error for a file containing `fault`.
@@ -155,40 +179,49 @@
 }
 
 // The checker's errors then come from the other process, not from a value to be entered again.
+//
+// Every region of these scenes holds "#!gatewarden_alias" lines, so a checker looking for
+// "gatewarden" fails on each file. The program must refuse once, not ask for the value again.
 TEST(ChangedMeanwhile, DoesNotRepeatGuardedAction) {
-    // Every region here holds "#!gatewarden_alias" lines, so a checker looking for "gatewarden"
-    // fails on each file. The program must refuse once, not ask for the value again.
     Region fields = region_of_three_keys().with_line(5, "; (a) ;");
-    std::string before = fields.gatebits();
+    const std::string before = fields.gatebits();
     install_checker("gatewarden", fields);
     fields.types("(b)").answers(yes_while("s/(a)/(z)/"));
     expect_refused(fields, "11", before, with_replaced(before, "(a)", "(z)"));
-
+}
+
+TEST(ChangedMeanwhile, DoesNotRepeatGuardedKeyChange) {
     Region keys = region_of_three_keys();
-    before = keys.gatebits();
+    const std::string before = keys.gatebits();
     install_checker("gatewarden", keys);
     keys.operator_picks("000 aaa;").answers_yes().types("new;").answers(yes_while("s/aaa/zzz/"));
     expect_refused(keys, "21", before, with_replaced(before, "aaa", "zzz"));
-
-    // The edit of the other process adds the error.
+}
+
+// The edit of the other process adds the error.
+TEST(ChangedMeanwhile, DoesNotRepeatKeyDeletionWhenEditAddsError) {
     Region faulty_now = region_of_three_keys();
     // The file before the edit has no zzz, so the checker passes until the other process's rename
     // adds zzz. The error therefore comes only from the edit.
     install_checker("zzz", faulty_now);
     faulty_now.operator_picks("001 bbb;").answers_no().answers(yes_while("s/bbb/zzz/"));
-    before = faulty_now.gatebits();
+    const std::string before = faulty_now.gatebits();
     expect_refused(faulty_now, "21", before, with_replaced(before, "bbb", "zzz"));
-
+}
+
+TEST(ChangedMeanwhile, DoesNotRepeatGuardedNewAlias) {
     Region new_alias = region_of_three_keys();
-    before = new_alias.gatebits();
+    const std::string before = new_alias.gatebits();
     install_checker("gatewarden", new_alias);
     // Action 17 asks for a new alias name (three) and its value (ours). Meanwhile the other
     // process renames alias one to three, so the name is taken by the time of the write.
     new_alias.types("three").types("ours").answers(yes_while("s/alias one x/alias three x/"));
     expect_refused(new_alias, "17", before, with_replaced(before, "alias one x", "alias three x"));
-
+}
+
+TEST(ChangedMeanwhile, DoesNotRepeatGuardedAliasChange) {
     Region alias = region_of_three_keys();
-    before = alias.gatebits();
+    const std::string before = alias.gatebits();
     install_checker("gatewarden", alias);
     alias.operator_picks(ALIAS).types("z").answers(yes_while("s/one x/one y/"));
     expect_refused(alias, "20", before, with_replaced(before, "one x", "one y"));
@@ -201,19 +234,25 @@
     EXPECT_EQ(east.line(7), ";new;(list);");
 }
 
-// Covers three alias actions: 20 changes alias one after its line is deleted, 18 acts on alias one
-// after its value became y, and 17 creates alias "new" after the other process has made one with
-// that name.
+// Action 20 changes alias one after its line is deleted.
 TEST(ChangedMeanwhile, RefusesToChangeAliasChangedMeanwhile) {
     Region east = region_of_three_keys();
     const std::string before = east.gatebits();
     const std::string after = with_replaced(before, ALIAS + "\n", "");
     east.operator_picks(ALIAS).types("z").answers(yes_while(ALIAS_GONE));
     expect_refused(east, "20", before, after);
+}
+
+// Action 18 acts on alias one after its value became y.
+TEST(ChangedMeanwhile, RefusesToActOnAliasWhoseValueChanged) {
     Region west = region_of_three_keys();
     const std::string west_before = west.gatebits();
     west.operator_picks(ALIAS).answers(yes_while("s/one x/one y/"));
     expect_refused(west, "18", west_before, with_replaced(west_before, "one x", "one y"));
+}
+
+// Action 17 creates alias "new" after the other process has made one with that name.
+TEST(ChangedMeanwhile, RefusesNewAliasWhoseNameIsTaken) {
     Region south = region_of_three_keys();
     const std::string south_before = south.gatebits();
     south.types("new").types("ours").answers(yes_while("s/alias one x/alias new x/"));
